The table page benchmark times only the last page of the table, where almost every row has to be skipped first. If the page reader went through the whole table for an early page as well, the results would look just the same. Please time the first page and a page in the middle of the table too, and have each page benchmark report how many rows were read and the number of the last row shown. BM_LastPage and BM_IteratorPass must keep their names, order and existing counters, so that their cost ratio can still be compared.

BM_LastPage computes its page as (kTpRows - 1) / kTpPage and passes it straight to hc_ReadTablePage, so the only position ever timed is the very end of the table. With 100000 rows and 40 rows per page that is page 2499, which skips 99960 rows and shows 40. That case is the right one for the 1.5 ratio against the iterator pass, because the page reader has to go through the same rows as the pass.

The same choice hides another property of the page reader. Its contract says that reading stops when the page is full, and HcTablePage has a rows_read field that counts the skipped rows too. On the last page, stopping at a full page and running on to the end of the table are the same thing. A reader that lost its early stop would therefore leave both the time and the rows_shown counter of BM_LastPage unchanged, while every early page in the table view became as slow as the last one.

I want two more positions, page 0 and a middle page. For the middle I take half of the last page's index: 2499 / 2 is 1249 in integer division, which skips 49960 rows and shows rows 49961 to 50000. That is exactly half of the table, so its time can be set against half of the last page's time without any correction. Both page indexes become constants next to kTpRows and kTpPage, because they follow from those two values and should move with them.

The measuring loop is the same for all positions, so I move it into a helper that takes the page, and give each position a small benchmark function of its own. The library's argument mechanism would also work, but it appends the argument to the reported name, so BM_LastPage would appear under a different one. Anything that picks out the two existing results by name to form the ratio would then miss it. Separate functions keep BM_LastPage as it is and give the new results names that say which page they time. I register the new ones after the existing pair, so those two still run first and next to each other.

Time alone is a noisy way to see an early stop, so I also report rows_read, averaged over the iterations in the same way as rows_shown. Beside it goes last_row, the number of the last row handed to the callback. rows_shown is 40 for all three positions and cannot tell them apart, whereas last_row can.

For the first page, the present code gives no figure at all. With the new benchmark I expect rows_shown 40, last_row 40 and rows_read 40. A reader that scanned on to the end would still give 40 for the first two, but 100000 for rows_read. For the last page, today's output is rows_shown 40 and the chars sum; the new output keeps both and adds last_row 100000 and rows_read 100000. The exact rows_read values rest on the reader not fetching a row beyond the full page, which its contract suggests but which still has to be checked against a run.

The failure handling needs no new cases. When the table cannot be made or a page cannot be read, the helper calls SkipWithError and returns, and the calling benchmark has nothing left to do after that. I add to the rows_read total only after the result code has been checked, so a failed read never contributes to it. The chars counter remains a sum over all iterations, which means it is comparable only between runs with the same iteration count; I leave that meaning alone because existing results may rest on it.

There is no assertion to write here, since the program reports figures and does not judge them. What is worth confirming is that last_row comes out as 40, 50000 and 100000 for the three pages, that rows_read agrees with it in each case, and that the first page's time is a small fraction of the last page's. The opening comment also has to change, because it describes only the last page and lists only the old checksums.

@@ -1,7 +1,10 @@
 // The table view's last page of a 100,000-row tab file (40 rows after
 // skipping the 99,960 before them) against one plain iterator pass over
 // the whole table: the page should cost at most 1.5 times the pass. The
-// rows counted and the cells' characters are reported as checksums.
+// first and the middle page are timed beside it, so a page's cost can be
+// held against the rows read to reach its end. The rows counted, the
+// number of a page's last row and the cells' characters are reported as
+// checksums.
 #include <benchmark/benchmark.h>
 
 #include "hcascii.h"
@@ -23,6 +26,9 @@
 
 constexpr long kTpRows = 100000;
 constexpr long kTpPage = 40;
+// Pages count from 0. The middle page ends at half of the table's rows.
+constexpr long kTpLastPage = (kTpRows - 1) / kTpPage;
+constexpr long kTpMiddlePage = kTpLastPage / 2;
 
 // A study over a scratch folder holding the tab file "big.txt" (a header,
 // then "<i>\t<7 i>\tname<i>"), and its table.
@@ -79,18 +85,22 @@
   return table;
 }
 
-void BM_LastPage(benchmark::State &state) {
+// Times the reading of one page (from 0) of the table. Beside the
+// checksums it reports the rows read, the skipped ones included: a page
+// that is full should not read on to the end of the table.
+void tp_read_page(benchmark::State &state, long page) {
   TpTable &t = tp_table();
   if (!t.lds) {
     state.SkipWithError("the table cannot be made");
     return;
   }
-  const long last = (kTpRows - 1) / kTpPage;
   long rows = 0, chars = 0;
+  long rows_read = 0, last_row = 0;
   for (auto _ : state) {
     HcTablePage out;
-    unsigned rc = hc_ReadTablePage(*t.lds, last, kTpPage, out, [&](const HcTableRow &row) {
+    unsigned rc = hc_ReadTablePage(*t.lds, page, kTpPage, out, [&](const HcTableRow &row) {
       ++rows;
+      last_row = row.number;
       for (const std::string &c : row.cells)
         chars += static_cast<long>(c.size());
     });
@@ -98,9 +108,25 @@
       state.SkipWithError("the page cannot be read");
       return;
     }
+    rows_read += out.rows_read;
   }
   state.counters["rows_shown"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
+  state.counters["rows_read"] =
+      static_cast<double>(rows_read) / static_cast<double>(state.iterations());
+  state.counters["last_row"] = static_cast<double>(last_row);
   state.counters["chars"] = static_cast<double>(chars);
+}
+
+void BM_FirstPage(benchmark::State &state) {
+  tp_read_page(state, 0);
+}
+
+void BM_MiddlePage(benchmark::State &state) {
+  tp_read_page(state, kTpMiddlePage);
+}
+
+void BM_LastPage(benchmark::State &state) {
+  tp_read_page(state, kTpLastPage);
 }
 
 // One pass of the table's iterator over every row, each row's values taken.
@@ -133,5 +159,7 @@
 
 BENCHMARK(BM_IteratorPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LastPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MiddlePage)->Unit(benchmark::kMillisecond);
 
 } // namespace
